The basket tests for refused input are thin. The save test tries a comma as its sole bad character, although SOH, ETX and other control bytes also break a frame. The reader test refuses two short markers, but no marker with a full set of order fields and no frame of another type. Cover these cases, and make a failure show the offending input, so a regression can be traced quickly.

The save test puts "US,MSFT" and "USIBM" into basket "A" and expects one skipped line, two frames and index 0 for "USIBM". That pins the comma and nothing else. The contract of ComposeBasketSave is wider: a line is left out when its texts hold a comma, SOH, ETX or another control byte, because the server would cut or file the line differently. If the check for ETX were lost, a symbol with that byte would end its R frame early, and this test would still pass.

The reader test has a similar gap. Its two markers, "\x01r,*\x03" and "\x01r,@,x\x03", are so short that a reader could refuse them just for having no order fields, without looking at the first letter of the name. ReadBasketLine is documented to return nullopt for any name beginning with '*' or '@', and for a frame that is not an 'r' frame. The second rule has no case in this loop. Both loops of refusals matter in the same way: accepting bad input silently puts a wrong order line into a basket or onto the wire.

I run the existing save checks over four symbols: the comma, SOH, ETX and a tab, where the tab stands for the remaining control bytes. The store is built anew for each symbol, so the skipped count stays 1 and the index of "USIBM" stays 0 each time. Separate tests per byte would repeat the same setup and the same three checks. For the reader I extend the loop that is already there with two frames that carry a name, side, quantity, symbol and price. One has the name "*Tech" and the other has type 'R' instead of 'r', so each has just one reason to be refused.

Failure output needs care, because SOH and ETX do not print. Today a failure in the marker loop reports the expression with the variable marker, but not which string it held. Streaming the raw text would hide the very byte that matters, so I use testing::PrintToString, which escapes it. In the save test it goes into SCOPED_TRACE, so all three checks carry the symbol; in the reader loop it follows the single EXPECT_FALSE. In C++ a hex escape takes in every hex digit after it, so the letters after "\x01" and "\x03" must not be among A to F.

For "US\x03XYZ" the save should give skipped 1 and two frames, the second containing ",A,0,B,100,USIBM,"; at present that symbol is not tried at all. For "\x01R,Tech,B,300,USXYZ,25.5\x03" the reader should return nullopt, which is also untested now. If it did return a line, the message would contain the escaped frame. The expectations follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -69,15 +69,20 @@
 }
 
 TEST(BasketStore, SaveLeavesOutALineThatWouldShiftTheServersFields) {
-    CSymbolArrayMap store;
-    store.Add("A", Line("US,MSFT"));
-    store.Add("A", Line("USIBM"));
-    const CBasketSave save = ComposeBasketSave(store, "ACC1");
-    EXPECT_EQ(save.skipped, 1);
-    ASSERT_EQ(save.frames.size(), 2u);
-    // The line that is left out uses up no index: the next one is saved as 0, so the numbers run
-    // without a gap.
-    EXPECT_NE(save.frames[1].find(",A,0,B,100,USIBM,"), std::string::npos);
+    // The comma, SOH and ETX separate fields or frames; the tab stands for the other control bytes.
+    for (const char* symbol : {"US,MSFT", "US\x01XYZ", "US\x03XYZ", "US\tXYZ"}) {
+        // Names the symbol in a failure, with its control byte escaped.
+        SCOPED_TRACE(testing::PrintToString(symbol));
+        CSymbolArrayMap store;
+        store.Add("A", Line(symbol));
+        store.Add("A", Line("USIBM"));
+        const CBasketSave save = ComposeBasketSave(store, "ACC1");
+        EXPECT_EQ(save.skipped, 1);
+        ASSERT_EQ(save.frames.size(), 2u);
+        // The line that is left out uses up no index: the next one is saved as 0, so the numbers
+        // run without a gap.
+        EXPECT_NE(save.frames[1].find(",A,0,B,100,USIBM,"), std::string::npos);
+    }
 }
 
 TEST(BasketStore, NamesAndTextsCrossTheWireInTheServersCodePage) {
@@ -149,10 +154,12 @@
     EXPECT_STREQ(l.currency, "USD");   // filled once the window sees a quote
     EXPECT_EQ(l.listingCode, ' ');
 
-    // These frames share the 'r' type but carry no line, so the reader returns nothing. They hold
-    // no NUL, which is why strlen gives their length.
-    for (const char* marker : {"\x01r,*\x03", "\x01r,@,x\x03"})
-        EXPECT_FALSE(ReadBasketLine(marker, static_cast<int>(std::strlen(marker))));
+    // The reader returns nothing for a list marker, even one with order fields after its name, nor
+    // for a frame of another type. The frames hold no NUL, which is why strlen gives their length.
+    for (const char* frame : {"\x01r,*\x03", "\x01r,@,x\x03", "\x01r,*Tech,B,300,USXYZ,25.5\x03",
+                              "\x01R,Tech,B,300,USXYZ,25.5\x03"})
+        EXPECT_FALSE(ReadBasketLine(frame, static_cast<int>(std::strlen(frame))))
+            << testing::PrintToString(frame);
     // Over-long texts are cut to the line's widths; missing letters keep their start values.
     const std::string longRoute = "\x01r,B1,B,1,US" + std::string(80, 'Z') + ",1,ROUTETOOLONG\x03";
     auto cut = ReadBasketLine(longRoute.data(), static_cast<int>(longRoute.size()));
